Meshes and sprites whose transform mirrors them are drawn wrongly. An object with a scale of -1 on x, or a sprite with a negative width, loses the faces turned to the camera: a flat one disappears and a closed one shows its inside. Flipping a picture or reusing a model for its mirror image is an ordinary thing to do, so mirrored items should show their front faces like any other, in both the opaque and the transparent pass. A flat item mirrored along z should show from the side its front then points to. Unmirrored items must look as they do now.

`DrawCamera` enables `GL_CULL_FACE`, culls `GL_BACK` and calls `glFrontFace(GL_CW)` once, before the first call to `DrawMeshes`. The whole camera therefore works on one assumption: a triangle that runs clockwise on the screen faces the viewer. Meshes are built clockwise as seen from the front, so the assumption holds as long as the model matrix keeps the handedness of the mesh.

A mirroring matrix does not keep it. Take a triangle with the corners (0, 0), (0, 1) and (1, 0), seen with x to the right and y up. It runs clockwise and is drawn. With a scale of -1 on x the corners become (0, 0), (0, 1) and (-1, 0), which run counterclockwise. Under the present state that triangle counts as a back face and is culled, although its front still points at the viewer.

Sprites reach the same fault by a second route. `Collect` multiplies `LocalToWorld()` by a scale made from `sprite->size`, so a size of (-2, 3) mirrors the quad even when the object itself is not scaled. A flat quad has no other face to show in that case, so it vanishes. A closed mesh instead loses its near faces and shows the inner sides of its far ones.

The sign of the determinant of the model matrix tells the two cases apart. For the sprite of size (-2, 3) on an untransformed object the determinant is -6, while for size (2, 3) it is 6. Two negative axes give a positive value, which is right, because mirroring on x and y together is a half turn about z and leaves the winding alone. Testing single scale components would get such pairs wrong and would also miss mirroring that comes from a parent, whereas the determinant of the full matrix covers both.

I considered turning culling off for mirrored items. That would bring back the missing faces, but it would also draw the back faces, so a mirrored transparent mesh would blend its far side through its near side and no longer match its unmirrored twin. Negating the triangle order in the mesh data is no better, since several items can share one mesh and only some of them may be mirrored. Choosing the front winding per item keeps culling on and leaves the mesh untouched.

I want the flag decided where the item is made, because the matrix is final there and the answer is the same for every camera that draws the item. Both kinds of item should go through one small function, `MakeMeshItem`, which fills the record and sets `mirrored` from `model.determinant() < 0`. That way the mesh renderer and the sprite cannot disagree about the rule. For the sprite the matrix passed in must already include the size, otherwise a negative width would go unnoticed.

In the draw loop each item then selects `GL_CCW` when it is mirrored and `GL_CW` when it is not. With that, the sprite of size (-2, 3) has its counterclockwise triangles taken as front faces and is drawn flipped, while the one of size (2, 3) gets exactly the `GL_CW` it has today. The winding call in `DrawCamera` loses its purpose, since every draw sets its own value, and leaving it there would suggest that one winding still covers the whole camera. Because each item sets the state, nothing has to be restored between items or between the opaque and transparent passes. One more state call per item is small beside the uniforms that the loop already uploads.

Lighting needs no change. The normals go through the inverse transpose of the model, which for a mirror on x simply negates their x part, so an outward normal of (1, 0, 0) becomes (-1, 0, 0) and still points outwards on the mirrored side. The shading of the faces that now appear is therefore already correct.

There is one visible consequence for flat items. A sprite on an object whose only negative scale is z keeps its corners where they are, so today it shows from the same side as an unmirrored one. Its local front direction is reversed by that scale, however, and with the determinant rule it shows from that other side, in agreement with its transformed normal. Any scene that relies on the present result still has to be checked. A determinant of 0 means a flattened model with no handedness, and it keeps the clockwise rule.

A test should draw a sprite with a negative width and read a pixel inside it, expecting the sprite's colour rather than the background. It should repeat this for an object with an x scale of -1, once with an opaque and once with a transparent material. Drawing a mirrored and an unmirrored item in the same frame, in both orders, would show that neither leaves its winding to the other. A case with two negative axes should confirm that the item stays visible, and an ordinary sprite seen from behind should still be culled.

@@ -175,7 +175,24 @@
     int layer = 0;
     // Local to world; for a sprite this includes its size.
     Matrix4x4 model;
+    // Set when the model turns the mesh into its mirror image, which reverses the winding of its
+    // triangles on the screen.
+    bool mirrored = false;
 };
+
+// The one way to make an item, so that mirrored always fits the model. The sign of the determinant
+// covers every source of mirroring at once: a scale of (-1, 1, 1) gives -1, while (-1, -1, 1) is
+// only a half turn and gives 1. A flattened model has a determinant of 0 and counts as not
+// mirrored.
+MeshItem MakeMeshItem(const Material& material, const std::shared_ptr<Mesh>& mesh, int layer, const Matrix4x4& model) {
+    MeshItem item;
+    item.material = &material;
+    item.mesh = mesh;
+    item.layer = layer;
+    item.model = model;
+    item.mirrored = model.determinant() < 0.0f;
+    return item;
+}
 
 // The transpose flag is GL_FALSE, so the elements are read column by column. glUniform acts on the
 // program in use, so Use() must come first.
@@ -333,17 +350,19 @@
                 // An item therefore has a mesh with at least one triangle. A renderer without a
                 // filter or mesh is passed over quietly.
                 if (!filter || !filter->mesh || filter->mesh->Triangles().empty()) continue;
-                meshes.push_back(
-                    {&renderer->DrawnMaterial(), filter->mesh, object.Layer(), object.GetTransform().LocalToWorld()});
+                meshes.push_back(MakeMeshItem(renderer->DrawnMaterial(), filter->mesh, object.Layer(),
+                                              object.GetTransform().LocalToWorld()));
             } else if (auto* sprite = dynamic_cast<SpriteRenderer*>(c)) {
                 // The size is multiplied in on the right, so it acts before the object's
                 // transform: with a size of 2 x 3, the quad point (0.5, 0.5, 0) becomes (1, 1.5,
                 // 0) and is then placed in the world.
                 if (!sprite->Enabled()) continue;
-                // A unit quad on x-y, scaled to the sprite's size.
-                meshes.push_back(
-                    {&sprite->SpriteMaterial(), Primitives::SharedMesh(PrimitiveType::Quad), object.Layer(),
-                     object.GetTransform().LocalToWorld() * Matrix4x4::Scale({sprite->size.x, sprite->size.y, 1})});
+                // A unit quad on x-y, scaled to the sprite's size. The size is part of the model, so
+                // a negative width or height counts as mirroring too.
+                const Matrix4x4 model =
+                    object.GetTransform().LocalToWorld() * Matrix4x4::Scale({sprite->size.x, sprite->size.y, 1});
+                meshes.push_back(MakeMeshItem(sprite->SpriteMaterial(), Primitives::SharedMesh(PrimitiveType::Quad),
+                                              object.Layer(), model));
             } else if (auto* camera = dynamic_cast<Camera*>(c)) {
                 if (camera->Enabled()) cameras.push_back(camera);
             } else if (auto* light = dynamic_cast<Light*>(c)) {
@@ -413,7 +432,7 @@
 
 // Called twice per camera, first for the opaque and then for the transparent items. Blending,
 // culling and depth writes are set by DrawCamera beforehand; this function picks the items, orders
-// them and draws.
+// them and draws. The front winding is set here for each item and left as the last one needed it.
 void GlRenderer::Impl::DrawMeshes(const Camera& camera, const Matrix4x4& viewProjection, bool transparent) {
     const Matrix4x4 view = camera.WorldToCameraMatrix();
     sorted.clear();
@@ -454,6 +473,10 @@
         const GlResources::MeshBuffers* buffers = resources->MeshOf(item->mesh);
         if (!buffers) continue;
         const Material& material = *item->material;
+        // Triangles that run clockwise on the screen face the viewer, the reverse of GL's default.
+        // A mirrored model turns clockwise into counterclockwise, so its front is the other
+        // winding. With the wrong one the visible sides would be culled.
+        glFrontFace(item->mirrored ? GL_CCW : GL_CW);
         UploadMatrix(mvp, viewProjection * item->model);
         // Normals go through the inverse transpose, so that uneven scales keep them perpendicular.
         const Matrix4x4 n = item->model.inverse().transpose();
@@ -542,9 +565,7 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
-    // Triangles that run clockwise on the screen face the viewer, the reverse of GL's default.
-    // With the wrong winding the visible sides would be culled.
-    glFrontFace(GL_CW);
+    // Which winding is the front differs between items, so DrawMeshes sets it for each draw.
     glCullFace(GL_BACK);
     glDisable(GL_BLEND);
     DrawMeshes(camera, viewProjection, false);
